On systems where the kernel lacks huge pages or the request that populates pages ahead of writing, this code should do better. System headers that predate the populate request do not define its name, so the build fails there, although the comments promise that such kernels are fine. A kernel that refuses either request is asked again on later calls, which is wasted work. Large scratch room is also over-mapped and trimmed for huge pages the kernel cannot give, and may then be faulted in page by page. Without huge pages, large scratch should arrive populated, and its address need only be page-aligned.

The comment in populatePages says that kernels before 5.14 do not know the populate request and that their pages are faulted in as they are written. That is true at run time, because madvise refuses the unknown advice and the result is ignored. It is not true at build time. The code uses MADV_POPULATE_WRITE directly, and that macro comes from the system headers. Headers that predate the request do not define it, so on the very systems the comment has in mind the code may not compile at all.

The run-time side has a cost too. Nothing records that the kernel has refused a request, so populatePages makes the same futile system call each time it gets a range with at least one whole page. It has frequent callers: the string pool populates every block, and tables filled slot by slot are mapped in stretches of 64 KiB. Filling 1 MiB that way takes 16 requests, and on an older kernel all 16 are refused. adviseHugePages behaves the same way on a kernel built without transparent huge pages.

takeScratch suffers most when huge pages are missing. For large room it maps a huge page more than it needs and trims both ends so that the room starts on a 2 MiB boundary. That alignment only serves huge pages. If the kernel has none, the trimming gains nothing, and if the populate request is unknown as well, the room is then faulted in one small page at a time, which is what this code is meant to avoid.

For the build I define a constant, populateWrite, that takes the macro where it exists and the number 23 otherwise. That number is part of the Linux system call interface, so it does not depend on which headers are installed. I prefer this to compiling the request out, because a binary built against old headers can still run on a newer kernel and should benefit from it there.

To learn what the kernel supports, I considered remembering an EINVAL from a real request. EINVAL is ambiguous, though: madvise can also return it because of the range or the kind of mapping, and one such answer would switch the advice off for the rest of the process. Linux documents a cleaner test, namely that madvise with a null address and length zero succeeds exactly when the advice is supported. kernelKnows uses that test, and hugePagesKnown and populateKnown each keep the answer in a function-local static. Initialisation of such a static is thread-safe, and it happens on first use, so it does not depend on static initialisation order elsewhere.

With those answers available, populatePages and adviseHugePages simply skip a request that cannot succeed. Where the kernel supports both, the same ranges get the same advice as today, and the only extra work is one probe for each kind of advice. populatePages returns nothing, so its callers have no result to handle differently. In adviseHugePages the range check comes first, so a range without a whole 2 MiB extent returns before the probe is ever needed.

For scratch without huge pages I use MAP_POPULATE. It has been in Linux far longer than the 5.14 request, and for a private writable mapping it prepares pages for writing, so a single mmap call both maps and populates the room. I do not use it when huge pages are available. The advice has to be given between mapping and populating, and MAP_POPULATE would fill the room before the advice arrives, possibly with small pages. A kernel that has huge pages but lacks the populate request therefore keeps today's path, and its room is still faulted in as it is written.

As an example, take a request for 10,000,000 bytes with 4096-byte pages. It rounds up to 2442 pages, or 10,002,432 bytes. The present code maps 12,099,584 bytes. If that mapping starts at 0x7f0000123000, it cuts 905,216 bytes from the front and 1,191,936 from the end, and then makes two madvise calls. On a kernel that knows neither advice, both calls fail and filling the room takes up to 2442 faults. With the new code, that kernel gets one mmap of exactly 10,002,432 bytes, already populated. On a kernel that knows both, mapOnBoundary makes the same mapping and the same two cuts as before.

The visible difference for a caller is the address. Without huge pages, large scratch starts on an ordinary page boundary rather than a 2 MiB one. Nothing in the declared interface promises the larger alignment, and ScratchArray takes only trivially copyable elements, so I expect no caller to depend on it. The length of the mapping is still the rounded request, so giving the room back probably needs no change, but I will check that it unmaps by the same rounding. A failed mmap still throws std::bad_alloc on both paths, because both go through mapRoom.

A test should take scratch of several megabytes, check that it reads as zero, write its first and last byte and give it back, which must hold on any kernel. A check for 2 MiB alignment is only valid where the zero-length probe for MADV_HUGEPAGE succeeds. A build in which MADV_POPULATE_WRITE is undefined would cover the fallback constant.

@@ -15,9 +15,30 @@
 // Below this, room comes from the heap.
 constexpr std::size_t mappedFrom = 2 * hugePage;
 
+// Headers older than Linux 5.14 lack the name of this request; its number is
+// the same everywhere, and the kernel that runs may know it all the same.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
+#endif
+
 std::size_t wholePages(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Whether the kernel knows `advice`: a request over no bytes asks just that.
+bool kernelKnows(int advice) { return madvise(nullptr, 0, advice) == 0; }
+
+bool hugePagesKnown() {
+    static const bool known = kernelKnows(MADV_HUGEPAGE);
+    return known;
+}
+
+bool populateKnown() {
+    static const bool known = kernelKnows(populateWrite);
+    return known;
 }
 
 // Gives `advice` for the whole pages within [p, p + bytes), if any.
@@ -29,20 +50,39 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
+// Maps `length` bytes of fresh room, with `flags` besides the usual ones.
+void* mapRoom(std::size_t length, int flags) {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+}
+
+// Maps `length` bytes that start on a huge page's boundary: a huge page more
+// than asked, then cut at both ends.
+void* mapOnBoundary(std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(mapRoom(length + hugePage, 0));
+    const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
+    if (aligned > start) munmap(reinterpret_cast<void*>(start), aligned - start);
+    const std::uintptr_t tail = start + length + hugePage - (aligned + length);
+    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 void adviseHugePages(const void* p, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
     const std::uintptr_t last = (start + bytes) & ~(hugePage - 1);
-    if (last <= first) return;
+    if (last <= first || !hugePagesKnown()) return;
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void populatePages(const void* p, std::size_t bytes) {
     // Kernels before 5.14 know no such request: their pages are faulted in
     // as they are written, as before.
-    adviseWholePages(p, bytes, MADV_POPULATE_WRITE);
+    if (populateKnown()) adviseWholePages(p, bytes, populateWrite);
 }
 
 const char* populateStretch(const char* mapped, const char* end) {
@@ -59,18 +99,11 @@
         if (!p) throw std::bad_alloc();
         return p;
     }
-    // Mapped a huge page longer than asked, then cut to start on a huge
-    // page's boundary.
     const std::size_t length = wholePages(bytes);
-    void* mapped = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const std::uintptr_t tail = start + length + hugePage - (aligned + length);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* room = reinterpret_cast<void*>(aligned);
+    // Without huge pages there is no advice to give between mapping the room
+    // and populating it: one request does both, on older kernels too.
+    if (!hugePagesKnown()) return mapRoom(length, MAP_POPULATE);
+    void* room = mapOnBoundary(length);
     adviseHugePages(room, length);
     populatePages(room, length);
     return room;
